A template can only list values one by one, so an operation that takes up to eight waves must spell out eight separate, nested optional parameters. Let a template declare an array: `type[n]:name` for 1 to n values, and `type[m,n]:name` when at least m are needed, with n at most 100. Commands then give the values separated by commas, and the set words show which were given. An array must come last in its `{ }` group or last among the parameters, and a flag's array needs braces. Other array forms are refused with a reason. Existing templates must keep their meaning.

The template reader accepts exactly one shape for a value: a type word, a colon and a name, which only a `dataFolderAndName` may put in braces, with modifiers after it. In `typedValue`, any character other than `:` after the type ends in the failure "\":\" expected after the type". A template such as `Join wave:dest, wave[8]:src` is therefore refused when the reader meets the `[` after the second `wave`. `parseTemplate` is called from the template services with an error string, so a module that registers such a text presumably gets no usable registration.

An author can work around this today by writing `wave:a [, wave:b [, wave:c]]` and so on, because square brackets mark optional values and parameters. That works, but eight waves need eight names and seven nested brackets. The execute routine then has to walk eight separate parameters instead of one array in its block structure. This is the awkwardness I want to remove.

The notation has to be one that no valid template uses now. A `[` directly after the type word always fails at present, because the colon check rejects it, so `type[n]:name` cannot change the meaning of a template that is accepted today. Putting the size after the name, as in `wave:src[8]`, would sit next to the existing `number:a[, number:b]` form, where `[` after a name opens an optional part. I prefer the position that needs no lookahead to tell the two apart.

A maximum alone is not enough. A colour needs exactly three numbers, and joining waves makes sense only from two upwards. So I also accept `type[m,n]:name`, where the first m values are needed. With a single number in the brackets, the first value is needed and the others may be left out, which is the natural reading of "up to n".

For the representation, `TemplateValue` has no field for a count, and its header does not change here. I do not need such a field, because an array can be expanded into n ordinary `TemplateValue` entries with the same type, name and modifiers. `layOut` runs after reading and walks `item.values`, so the elements should get adjacent offsets followed by adjacent set words. That is what a C array of values followed by a C array of set words looks like.

The `optional` mark of each element carries the minimum. The first element takes the mark that the surrounding brackets give it, and every later element is optional only when its index is at least m. For `[wave[2,8]:src]` this means that the whole array may be absent, but once a first wave is given, a second is needed. Marking all elements optional inside brackets would silently drop the minimum there.

Where an array ends has to be unambiguous. In `{number[3]:a, string:b}`, the command `{1, "x"}` would offer `"x"` to the second number. So I refuse any value after an array in the same group, and any parameter after an array that stands outside braces. A braced array parameter may be followed by others, because its closing brace marks the end. An array of size 1 is simply a plain value, and I let it behave as one.

Flags need one more rule. The value of an unbraced flag is read in the flag style, with `flagStyle` set, and a comma-separated list does not fit that style well. `typedValue` can recognise the case itself: `item.flag` is set, `item.braced` is false and the size is above 1. It then says that a flag's array needs a `{ }` group. `valueSpec` sets `braced` before it reads the group's first value, so the check is reliable at that point.

The size itself needs care. I read it with `word`, reject anything that is not made of digits, and treat more than three digits as too large before calling `std::stoul`, so a very long number cannot throw. The range is 1 to 100. The upper limit keeps a typing slip from producing an enormous block, and 100 values are ample for a command that someone types. A minimum above the maximum is refused as well, and blanks around the numbers are allowed.

On the command side, `readItemValues` handles an unbraced item by taking `item.values.front()` and storing one set word. With an expanded array, that would read the first wave and leave the rest to be refused with `ERR_EXPECTED_END`. I turn it into a loop over `item.values`. For an item with one value, the loop runs once with the same `readValue` call and the same `put`, so flags and plain parameters are read as they are now.

Inside that loop, a missing comma before a later element has two meanings. If the command is at its end, the array is complete when that element is optional, and otherwise the result is `missingValueError` for its type. If the command is not at its end, the user forgot a comma, and the result is `ERR_EXPECTED_COMMA`. Asking `atEnd` is correct here because an unbraced array is always the last parameter. Braced arrays go to `readGroup`, which probably needs no change since it appears to go through the group's values and their `optional` marks already, though this has to be checked with a test.

Take `Join wave:dest, wave[2,8]:src` as an example. The present lines refuse the text at the `[`. Under the new lines, `src` becomes eight wave values, of which the first two are needed. The command `Join out, w1, w2, w3` stores three handles with set words of 1, finds neither a comma nor more text before the fourth element, and returns 0, so the other five set words keep their initial value. `Join out, w1` stops at the second element, which is not optional, and gives the missing-value error for a wave. `Join out, w1 w2` gives `ERR_EXPECTED_COMMA`.

Other per-value work should follow from the expansion. Each element goes through `readValue` on its own, so each string, wave or destination is probably recorded separately, just as separate parameters are. All elements of a `dataFolderAndName` array share one name, so code that tells destinations apart should use their reference words rather than the name.

Tests should pin down the parsed form first: the number of values, which of them are optional, and that set words follow all the values of the array. They should cover the refusals: size 0, size 101, a minimum above the maximum, a flag's array without braces, a value after an array in a group, and a parameter after an unbraced array. On the command side, they should give the minimum, the maximum, one value too few and one too many, both in a group and as parameters. A plain template should keep its block size.

@@ -8,6 +8,15 @@
 // parameters. Types: number, string, wave, name, dataFolderAndName (written
 // "dataFolderAndName:{xDest,real}", the braces holding its name and the kind
 // of wave it names) and waveRange.
+// "type[n]:name" is an array: 1 to n values of the type, separated by commas
+// in the command; "type[m,n]:name" needs at least m of them. n is at most 100.
+//   Join /C={number[3,3]:color} wave:dest, wave[2,8]:src
+//   Join/C={0, 0, 65535} out, w1, w2, w3
+// No value may follow an array in its group, an array outside braces is the
+// last parameter, and an array of a flag needs the braces. An array in
+// optional brackets may be left out whole; once its first value is given, m
+// of them are needed. In the block an array is n values of its type, then n
+// set words, which tell the values that were given.
 //
 // Command syntax (what users type), for the template above:
 //   Name/G=3/H/M={1, 2} 4+5, "text", wave
@@ -99,6 +108,10 @@
                 ++i_;
             } else {
                 if (!separated) return fail("a comma is missing between parameters");
+                // Only the end of the command ends an array without braces.
+                if (!out_.params.empty() && !out_.params.back().braced &&
+                    out_.params.back().values.size() > 1)
+                    return fail("a parameter after an array");
                 TemplateItem item;
                 item.optional = depth > 0;
                 if (!valueSpec(item, item.optional)) return false;
@@ -161,6 +174,7 @@
         if (at() != '{') return typedValue(item, optional);
         ++i_;
         item.braced = true;
+        bool array = false;  // the value read last is an array
         int depth = 0;
         bool separated = true;
         for (;;) {
@@ -183,7 +197,10 @@
                 ++i_;
             } else {
                 if (!separated) return fail("a comma is missing in a group");
+                if (array) return fail("a value after an array in a group");
+                const size_t before = item.values.size();
                 if (!typedValue(item, optional || depth > 0)) return false;
+                array = item.values.size() - before > 1;
                 separated = false;
             }
         }
@@ -212,6 +229,12 @@
             v.type = ValueType::WaveRange;
         else
             return fail("unknown type \"" + type + "\"");
+        size_t least = 1, most = 1;
+        if (at() == '[') {
+            if (!arraySize(least, most)) return false;
+            if (most > 1 && !item.flag.empty() && !item.braced)
+                return fail("an array of a flag needs a \"{ }\" group");
+        }
         if (at() != ':') return fail("\":\" expected after the type");
         ++i_;
         if (at() == '{') {
@@ -228,7 +251,43 @@
         } else if (!word(v.name)) {
             return fail("a value without a name");
         }
-        item.values.push_back(std::move(v));
+        // An array is so many values of the same name. Its first one is
+        // optional as the brackets around it say, the others from "least" on.
+        for (size_t k = 0; k < most; ++k) {
+            item.values.push_back(v);
+            v.optional = k + 1 >= least;
+        }
+        return true;
+    }
+
+    // The "[n]" or "[m,n]" after an array's type; the position is on "[".
+    // least stays as it is when only n is given.
+    bool arraySize(size_t& least, size_t& most) {
+        ++i_;
+        if (!arrayCount(most)) return false;
+        if (at() == ',') {
+            ++i_;
+            least = most;
+            if (!arrayCount(most)) return false;
+            if (least > most) return fail("an array needs more values than it holds");
+        }
+        if (at() != ']') return fail("\"]\" expected after an array's size");
+        ++i_;
+        return true;
+    }
+
+    static constexpr size_t kMaxArrayValues = 100;
+
+    // One number of an array's size, with the blanks around it.
+    bool arrayCount(size_t& out) {
+        blanks();
+        std::string digits;
+        if (!word(digits) || digits.find_first_not_of("0123456789") != std::string::npos)
+            return fail("a number of values is expected in an array's size");
+        out = digits.size() > 3 ? kMaxArrayValues + 1 : std::stoul(digits);
+        if (out < 1 || out > kMaxArrayValues)
+            return fail("an array holds 1 to " + std::to_string(kMaxArrayValues) + " values");
+        blanks();
         return true;
     }
 
@@ -450,10 +509,18 @@
         if (!c.takeIf('{')) return ERR_SYNTAX;
         return readGroup(item, c, s);
     }
-    int32_t set = 0;
-    const TemplateValue& v = item.values.front();
-    if (int32_t err = readValue(item, v, flagStyle, c, s, &set)) return err;
-    put(s.block, v.setOffset, set);
+    // One value, or those of an array, which is the last parameter: it ends
+    // where the command does.
+    for (size_t k = 0; k < item.values.size(); ++k) {
+        const TemplateValue& v = item.values[k];
+        if (k > 0 && !c.takeIf(',')) {
+            if (!c.atEnd()) return ERR_EXPECTED_COMMA;
+            return v.optional ? 0 : missingValueError(v.type);
+        }
+        int32_t set = 0;
+        if (int32_t err = readValue(item, v, flagStyle, c, s, &set)) return err;
+        put(s.block, v.setOffset, set);
+    }
     return 0;
 }
 
